The flown holdings, the teardrop intercept, the flown entries and the entry questions each fill in the start panel, the OBS courses, the wind and the map's holding by hand, each in its own order. The teardrop exercise even writes the radial twice, and the entry set-up is spelled out in two places. It is hard to see what one exercise deliberately sets or leaves alone, and a correction has to be repeated. These exercises should begin through one common set-up. Draws, task texts, expected answers and the resulting start positions must stay as they are.

Four generators here do the same job by hand. `FlyBeaconHolding`, `FlyEntry`, `AskEntry` and `Exflytdshoot` each write the beacon, radial, heading and distance into the start panel. They also set one or both OBS courses, call `SetUpHolding` when the map needs a holding, and place the aircraft. The values differ for good reasons, but the sequence does not, and it is interleaved with the drawing of values and the storing of `Ex`.

The interleaving hides the differences that matter. The NDB holding leaves `Sim.Obs1Course` alone, because only the VOR case sets it. `AskEntry` sets neither `Sim.Obs2Course` nor a wind, and it sets up the holding only when `onMap` is true. Each of these looks like something that could have been forgotten, so a reader has to compare the functions line by line to decide that it is intended.

The clearest sign of strain is `Exflytdshoot`. It writes `t.Radial` into `Radialinput`, does the rest of the set-up including `SetUpHolding`, and then overwrites the same field with `t.StartRadial` just before `PlaceAircraft`. The first value is the holding's radial and the second is the aircraft's. One input field therefore carries two meanings in turn, and only the order of the statements makes the result right.

The entries have a different duplication. `FlyEntry` and `AskEntry` both compute the opposite radial with `Compass0To359(e.Heading + 180)`, set the first OBS to the heading and store the same four values from `EntrySetup` in `Ex`. If the meaning of one of those `Ex` values changes, both copies have to follow.

I want a start to be a value that a generator describes and one function carries out. `HoldingStart` holds the beacon, the holding's radial and side, the aircraft's radial, heading and distance, the OBS courses and the wind. The holding's radial and the aircraft's radial become separate members, which removes the reason for the double write. The OBS courses and the wind are `std::optional<int>`, so an exercise that leaves one alone simply does not assign it.

`PlaceAtStart` then fixes the sequence: the start panel first, then the OBS courses, then the holding if it is wanted, then the aircraft. The aircraft has to come last because it is placed from the panel. The holding comes before it in all the present functions that set one up, and I keep that, since I should not assume that placing the aircraft ignores the holding definition.

For the panel itself I use `WriteStartPanel` from `exercisesetup.h`, which is declared to write the beacon, the radial, the heading and any optional values as plain decimal text, leaving unset values as the panel holds them. That matches what the `setText(Num(...))` calls do. Its distance is a whole number, though, and the teardrop starts at "2.2". Widening that structure would reach into another file, so `HoldingStart` keeps the distance as text and `PlaceAtStart` writes `DMEinput` itself. With the wind handled by the shared writer, `WriteWind` has no caller left and goes.

I considered a smaller step, a helper taking the beacon, radial, heading and distance as parameters. It would shorten the functions, but it would leave the OBS courses, the wind and the holding outside, and those are exactly where the exercises differ. A call with several adjacent integers would also be easy to get wrong, with two radials and a heading all of type `int`. Named members are longer to write and much harder to mix up.

The draws need care, because the exercises take their values from a shared generator and a changed order would give different exercises for the same sequence. `FlyEntry` draws the entry first and the wind direction second, and I keep that order. Each of the other three functions makes a single draw call after its panel layout call, and that stays so. `DoeFly` and `DoeStatic` therefore remain in the generators as the first step, rather than moving into `PlaceAtStart`.

The task lines keep their order as well. In `FlyEntry` the line about the holding's turns is still added before the aircraft is placed, and the order and wind lines after it. In the NDB holding the inbound course in the text is read back from `HDGinput` after placement. I leave that as it is, because the panel may conceivably normalise its input, and replacing the read with `h.Heading` would be a separate decision.

Take a teardrop with `t.Radial` 90, `t.Inbound` 270 and `t.StartRadial` 60. At present `Radialinput` first reads "90", then "60" when the aircraft is placed, with heading "90", distance "2.2" and both OBS courses at 270. With the common set-up `Radialinput` is written once, as "60", and the other values are the same. `SetUpHolding` still receives 90 for the holding's radial. The only difference is that the field no longer holds 90 for a moment. `SetUpHolding` takes its values as parameters and only asks for a map repaint, so nothing there should depend on that moment.

Take an entry with `e.Heading` 40 and `e.HoldingRadial` 100. Both before and after, the aircraft is 1 NM out on radial 220 with heading 40 and the first OBS at 40. When the entry is flown, the second OBS becomes 280 and the wind speed is 15. When it is asked, the second OBS and the wind fields keep whatever they held, because `EntryStart` leaves those members empty and `AskEntry` does not fill them.

The question read from the heading indicator needs one explicit switch. It must not set up a holding, while the map question must show the one at the VOR the aircraft flies to. `ShowHolding` is true by default, since every flown exercise wants it, and `AskEntry` assigns `onMap` to it. In that function the holding is now set up after the task lines are added instead of before them, but still before the aircraft is placed, so the finished state is the same.

A test should pin the finished state per exercise with a fixed seed: the panel texts, both OBS courses, the holding's radial and side, the `Ex` values and the task lines. The valuable cases are the ones that leave something alone. With a marker value in `Sim.Obs1Course`, an NDB holding must keep it. With marker values in `Sim.Obs2Course` and the wind fields, an entry question must keep them, and without the map it must also leave the holding definition untouched. The teardrop should check "2.2" and that the panel radial and the holding radial differ.

@@ -1,6 +1,8 @@
 // The holding exercises: questions on the teardrop and abeam radials, the
 // outbound timing and heading and the entry to use, and holdings flown at a
 // VOR or an NDB with the pattern drawn on the map.
+#include <optional>
+
 #include "areas/areamodel.h"
 #include "areas/holding.h"
 #include "areas/mapform.h"
@@ -40,9 +42,37 @@
   if (Form1) Form1->RequestMapRepaint();
 }
 
-void WriteWind(Ui::TForm1& f, int direction, int speed) {
-  f.WINDWinput->setText(Num(direction));
-  f.WINDVinput->setText(Num(speed));
+// How a holding exercise begins: the holding, where the aircraft stands, the
+// OBS courses and the wind. What a start leaves empty stays as the simulator
+// holds it.
+struct HoldingStart {
+  QString Beacon = kVor;
+  int HoldingRadial = 0;
+  int Side = kRightTurns;
+  bool ShowHolding = true;  // the holding set up and drawn on the map
+  int Radial = 0;           // of the aircraft, from the beacon
+  int Heading = 0;
+  QString Dme = "1";  // NM, as typed into the start panel
+  std::optional<int> Obs1, Obs2;
+  std::optional<int> WindDirection, WindSpeed;
+};
+
+// Carries out `start`: the start panel, the OBS courses and the holding, and
+// last the aircraft, which is placed from them. Needs the simulator window.
+void PlaceAtStart(TExform& ex, const HoldingStart& start) {
+  StartPanelEntry panel;
+  panel.Beacon = start.Beacon;
+  panel.Radial = start.Radial;
+  panel.Heading = start.Heading;
+  panel.WindDirection = start.WindDirection;
+  panel.WindSpeed = start.WindSpeed;
+  WriteStartPanel(panel);
+  // Written here: the panel entry takes whole miles only.
+  Form1->ui.DMEinput->setText(start.Dme);
+  if (start.Obs1) Sim.Obs1Course = *start.Obs1;
+  if (start.Obs2) Sim.Obs2Course = *start.Obs2;
+  if (start.ShowHolding) SetUpHolding(start.Beacon, start.Side, start.HoldingRadial);
+  ex.PlaceAircraft();
 }
 
 // A holding flown at the VOR "AAA" or the NDB "MMM", from 1 NM out on the
@@ -51,49 +81,59 @@
   if (!Form1) return;
   auto& f = Form1->ui;
   ex.DoeFly();
-  const QString beacon = vor ? kVor : kNdb;
-  f.beaconinput->setText(beacon);
   const BeaconHolding h = DrawBeaconHolding(wind);
-  f.Radialinput->setText(Num(h.Radial));
   Ex.ExValueA = h.Heading;
-  f.HDGinput->setText(Num(h.Heading));
-  if (vor) Sim.Obs1Course = h.Heading;
   Ex.ExSide = h.Side;
   Ex.ExValueC = h.WindDirection;
   Ex.ExValueD = h.WindSpeed;
-  f.DMEinput->setText("1");
-  WriteWind(f, h.WindDirection, h.WindSpeed);
-  Sim.Obs2Course = h.Heading;
-  SetUpHolding(beacon, h.Side, h.Radial);
-  ex.PlaceAircraft();
+  HoldingStart start;
+  start.Beacon = vor ? kVor : kNdb;
+  start.HoldingRadial = h.Radial;
+  start.Side = h.Side;
+  start.Radial = h.Radial;
+  start.Heading = h.Heading;
+  // At the NDB the first OBS stays as the pilot left it.
+  if (vor) start.Obs1 = h.Heading;
+  start.Obs2 = h.Heading;
+  start.WindDirection = h.WindDirection;
+  start.WindSpeed = h.WindSpeed;
+  PlaceAtStart(ex, start);
   if (vor) ex.AddTask("Hold over VOR AAA on radial " + Num(h.Radial));
   else ex.AddTask("Hold over NDB MMM on inbound course " + f.HDGinput->text());
   ex.AddTask(TurnsLine(h.Side));
   ex.AddTask(wind == HoldingWind::Calm ? QString("There is no wind.") : WindLine(h.WindDirection, h.WindSpeed));
 }
 
-// An entry to a holding at "AAA" flown from 1 NM out, heading to the VOR;
-// `entry` negative lets the exercise draw it.
-void FlyEntry(TExform& ex, int entry, const QString& order) {
-  if (!Form1) return;
-  auto& f = Form1->ui;
-  ex.DoeFly();
-  f.beaconinput->setText(kVor);
-  const EntrySetup e = DrawEntrySetup(entry);
-  f.HDGinput->setText(Num(e.Heading));
-  f.Radialinput->setText(Num(Compass0To359(e.Heading + 180)));
-  Sim.Obs1Course = e.Heading;
+// The start the entry exercises share: 1 NM from "AAA", heading to the VOR
+// with the first OBS on the heading. Stores the drawn entry in `Ex`; the
+// second OBS and the wind are left to the exercise.
+HoldingStart EntryStart(const EntrySetup& e) {
   Ex.ExValueA = e.Entry;
   Ex.ExSide = e.Side;
   Ex.ExValueC = e.Offset;
   Ex.ExValueB = e.HoldingRadial;
+  HoldingStart start;
+  start.HoldingRadial = e.HoldingRadial;
+  start.Side = e.Side;
+  start.Radial = Compass0To359(e.Heading + 180);
+  start.Heading = e.Heading;
+  start.Obs1 = e.Heading;
+  return start;
+}
+
+// An entry to a holding at "AAA" flown from 1 NM out, heading to the VOR;
+// `entry` negative lets the exercise draw it.
+void FlyEntry(TExform& ex, int entry, const QString& order) {
+  if (!Form1) return;
+  ex.DoeFly();
+  const EntrySetup e = DrawEntrySetup(entry);
+  const int windDirection = DrawStep(0, 350, 10);
+  HoldingStart start = EntryStart(e);
+  start.Obs2 = Compass0To359(e.HoldingRadial + 180);
+  start.WindDirection = windDirection;
+  start.WindSpeed = 15;
   ex.AddTask(HoldingTurnsLine(e.HoldingRadial, e.Side));
-  const int windDirection = DrawStep(0, 350, 10);
-  f.DMEinput->setText("1");
-  WriteWind(f, windDirection, 15);
-  Sim.Obs2Course = Compass0To359(e.HoldingRadial + 180);
-  SetUpHolding(kVor, e.Side, e.HoldingRadial);
-  ex.PlaceAircraft();
+  PlaceAtStart(ex, start);
   ex.AddTask(order);
   ex.AddTask(WindLine(windDirection, 15));
 }
@@ -102,28 +142,19 @@
 // the holding drawn on the map.
 void AskEntry(TExform& ex, bool onMap) {
   if (!Form1) return;
-  auto& f = Form1->ui;
   ex.DoeStatic();
   if (onMap) ex.ShowMapAtTop();
-  f.beaconinput->setText(kVor);
-  f.DMEinput->setText("1");
   const EntrySetup e = DrawEntrySetup(-1);
-  f.HDGinput->setText(Num(e.Heading));
-  f.Radialinput->setText(Num(Compass0To359(e.Heading + 180)));
-  Sim.Obs1Course = e.Heading;
-  Ex.ExValueA = e.Entry;
-  Ex.ExSide = e.Side;
-  Ex.ExValueC = e.Offset;
-  Ex.ExValueB = e.HoldingRadial;
+  HoldingStart start = EntryStart(e);
   // The figure must show the holding at the VOR the aircraft flies to, not
   // at the fix of whatever holding was drawn last.
-  if (onMap) SetUpHolding(kVor, e.Side, e.HoldingRadial);
+  start.ShowHolding = onMap;
   ex.AddTask(HoldingTurnsLine(e.HoldingRadial, e.Side));
   ex.AddTask(onMap ? "Look at the MAP and determine the type of entry."
                    : "Look at the heading indicator and determine the type of entry.");
   ex.AddTask("Enter T for Teardrop, D for Direct and P for Parallel.");
   if (onMap) ex.AddTask("Press [X] to change scale");
-  ex.PlaceAircraft();
+  PlaceAtStart(ex, start);
   Ex.ExAnswerText = EntryLetter(e.Entry);
 }
 
@@ -173,23 +204,23 @@
 
 void TExform::Exflytdshoot() {
   if (!Form1) return;
-  auto& f = Form1->ui;
   DoeFly();
-  f.beaconinput->setText(kVor);
   const TeardropStart t = DrawTeardropStart();
   Ex.ExValueB = t.Radial;
-  f.Radialinput->setText(Num(t.Radial));
+  Ex.ExValueA = t.Inbound;
+  Ex.ExSide = t.Side;
+  HoldingStart start;
+  start.HoldingRadial = t.Radial;
+  start.Side = t.Side;
+  start.Radial = t.StartRadial;
   // Heading outbound, parallel to the holding radial.
-  f.HDGinput->setText(Num(t.Radial));
-  Ex.ExValueA = t.Inbound;
-  Sim.Obs1Course = t.Inbound;
-  Ex.ExSide = t.Side;
-  f.DMEinput->setText("2.2");
-  WriteWind(f, t.WindDirection, t.WindSpeed);
-  Sim.Obs2Course = t.Inbound;
-  SetUpHolding(kVor, t.Side, t.Radial);
-  f.Radialinput->setText(Num(t.StartRadial));
-  PlaceAircraft();
+  start.Heading = t.Radial;
+  start.Dme = "2.2";
+  start.Obs1 = t.Inbound;
+  start.Obs2 = t.Inbound;
+  start.WindDirection = t.WindDirection;
+  start.WindSpeed = t.WindSpeed;
+  PlaceAtStart(*this, start);
   AddTask("You are holding over VOR AAA on radial " + Num(t.Radial));
   AddTask(TurnsLine(t.Side));
   AddTask("You are in the teardrop position. Intercept the inbound course.");
